The table-driven test for exchange lowering errors checks only how each variant prints. Apart from one wrapped schedule error, nothing here checks the kind an error reports. The string that `text()` returns for snapshot and invariant errors is not checked at all, and neither is the tag order, which the header declares part of the interface. A variant could print correctly and still mislead code that branches on its kind. Please have the test cover, for every variant, the kind, its position in the tag order, `text()` and whether a wrapped exchange error is present. Keep the existing text checks.

The loop in `DisplayAndDebugTexts` makes three comparisons per row: `to_string()` against `display`, `debug()` against `debug`, and `fmt::format` against `display` again. All three are about printing. `ExchangeLoweringError` also has `kind()`, `text()` and `exchange_error()`, which are what a caller uses to decide what to do with an error. In the table those accessors are not touched. Only the separate test for the wrapped schedule error reads `kind()` and `exchange_error()`, and it does so for a single variant.

That leaves a real gap, because the printed form and the accessors can disagree. The header's factories set a tag and, for some variants, assign a payload afterwards. `to_string()` and `debug()` probably branch on the same tag, so a wrong tag would often show up in the text, but the tests should not depend on that. The header also says that the tag order is part of the interface, and swapping two enumerators would change no text, so the present checks would all still pass.

Two rows show the difference. For `diagnostic_tile(17)`, the present lines confirm the display text "exchange diagnostic refers to missing tile 17" and the debug text "DiagnosticTile(17)", and nothing more. With the extended row, the loop also expects `Kind::DiagnosticTile`, numeric tag 8, an empty `text()` and a null `exchange_error()`. For `invalid_snapshot("stream wave size must be nonzero")`, the present lines see the string only inside the longer display and debug texts. The extended row expects tag 9 and expects `text()` to return exactly that string, without the "invalid exchange-schedule snapshot: " prefix.

I extend the existing table rather than write a second one. The table already has one row per variant, so a parallel list would repeat all eleven constructions and could drift from the first. The new fields go at the end of `LoweringCase`, which leaves the order of the error, display and debug columns alone. `kind` has to be given in each row. `text` defaults to an empty string, because only `InvalidSnapshot` and `Invariant` own a string, and writing `""` in the other nine rows would hide the two that matter.

The rows already stand in the same order as the enumerators, from `Exchange` to `Invariant`, so the tag order can be checked without another column. Inside the loop, `&c - cases` is the row's index, and I compare it with the numeric value of `c.error.kind()`. The alternative is a list of hard-coded numbers next to the kinds, which is one more thing to keep correct by hand. The cost is that the row order now carries meaning, so a comment above the table has to say so. Someone who adds an enumerator at the end adds a row at the end, and an insertion in the middle fails the check, which is the intention.

For `exchange_error()` I compare its presence with `c.kind == Kind::Exchange`, so one line covers both directions. The storage row is the interesting one here: `StorageError::wrong_shard()` is also a wrapped error and also converts implicitly, but it must not be reported as an exchange error. The accessor is a `std::get_if` for the `ExchangeError` alternative, so it returns null for the storage payload as well as for the variants without a payload.

The wrapped schedule test deserves one more pair of checks. `ExchangeError::schedule("sender delay")` carries a string of its own, so it is the case where someone might expect `text()` to return it. The header documents `text()` as empty outside `InvalidSnapshot` and `Invariant`, and the context stays available through `context()` on the wrapped error. Checking both there records where the string lives. The `Exchange` row in the table uses `tile(7)`, which has no string, so it cannot show this. The new checks come after the existing `ASSERT_NE`, so the dereference is still guarded.

Failure output needs some care. The text comparisons identify the variant by themselves, but a mismatch in a numeric tag or a boolean does not. A `SCOPED_TRACE` with the row's debug text ahead of the new checks solves that, and it comes with the test library that the file already uses.

The comment at the top says that every variant is checked "the same three ways", which stops being true, so I rewrite it to mention the accessors and the tag order. I keep the test name `DisplayAndDebugTexts`, although it is now a little narrow, so that any filter that selects it by name still works. None of this changes the error type itself. The expectations on `text()` rest on its documented contract, since its body is probably in the source file that implements the header.

@@ -1,9 +1,10 @@
 /*
- * Checks the text forms of exchange lowering errors: each variant's display text from to_string
- * and from fmt formatting, and its debug form. A table of cases drives one loop, so every variant
- * is checked the same three ways. Wrapped exchange and storage errors convert into
- * ExchangeLoweringError without a named constructor. Separate tests read a wrapped exchange error
- * back through its accessors and check the storage error texts alone.
+ * Checks the text forms and accessors of exchange lowering errors: each variant's display text
+ * from to_string and from fmt formatting, its debug form, its kind and what its accessors return.
+ * A table of cases in tag order drives one loop, so every variant is checked the same way. Wrapped
+ * exchange and storage errors convert into ExchangeLoweringError without a named constructor.
+ * Separate tests read a wrapped exchange error back through its accessors and check the storage
+ * error texts alone.
  */
 #include "codegen/exchange/lowering_error.hpp"
 
@@ -14,36 +15,47 @@
 
 using vexa_exchange::ExchangeError;
 
-// One table row: the error, its expected display text and its expected debug text.
+// One table row: the error, its expected display text, debug text and kind, and the string that
+// text() must return, which is empty unless the row gives one.
 struct LoweringCase {
   ExchangeLoweringError error;
   const char *display;
   const char *debug;
+  ExchangeLoweringError::Kind kind;
+  const char *text = "";
 };
 
 TEST(ExchangeLoweringError, DisplayAndDebugTexts) {
+  using Kind = ExchangeLoweringError::Kind;
+  // One row per variant, in tag order: the loop compares each tag with its row index.
   const LoweringCase cases[] = {
-      {ExchangeError::tile(7), "logical tile 7 is out of range", "Exchange(Tile(7))"},
+      {ExchangeError::tile(7), "logical tile 7 is out of range", "Exchange(Tile(7))",
+       Kind::Exchange},
       {StorageError::wrong_shard(), "view does not refer to the supplied shard",
-       "Storage(WrongShard)"},
+       "Storage(WrongShard)", Kind::Storage},
       {ExchangeLoweringError::unplaced_shard(), "exchange refers to an unplaced shard",
-       "UnplacedShard"},
+       "UnplacedShard", Kind::UnplacedShard},
       {ExchangeLoweringError::invalid_destination(), "exchange destination is not writable",
-       "InvalidDestination"},
+       "InvalidDestination", Kind::InvalidDestination},
       {ExchangeLoweringError::unaligned_payload(),
-       "exchange payload is not a nonempty whole number of words", "UnalignedPayload"},
+       "exchange payload is not a nonempty whole number of words", "UnalignedPayload",
+       Kind::UnalignedPayload},
       {ExchangeLoweringError::size_mismatch(), "exchange source and destination byte counts differ",
-       "SizeMismatch"},
-      {ExchangeLoweringError::overflow(), "exchange address arithmetic overflowed", "Overflow"},
+       "SizeMismatch", Kind::SizeMismatch},
+      {ExchangeLoweringError::overflow(), "exchange address arithmetic overflowed", "Overflow",
+       Kind::Overflow},
       {ExchangeLoweringError::incompatible_repeat_rows(),
-       "structured-repeat exchange rows have incompatible shapes", "IncompatibleRepeatRows"},
+       "structured-repeat exchange rows have incompatible shapes", "IncompatibleRepeatRows",
+       Kind::IncompatibleRepeatRows},
       {ExchangeLoweringError::diagnostic_tile(17), "exchange diagnostic refers to missing tile 17",
-       "DiagnosticTile(17)"},
+       "DiagnosticTile(17)", Kind::DiagnosticTile},
       {ExchangeLoweringError::invalid_snapshot("stream wave size must be nonzero"),
        "invalid exchange-schedule snapshot: stream wave size must be nonzero",
-       "InvalidSnapshot(\"stream wave size must be nonzero\")"},
+       "InvalidSnapshot(\"stream wave size must be nonzero\")", Kind::InvalidSnapshot,
+       "stream wave size must be nonzero"},
       {ExchangeLoweringError::invariant("ready head"),
-       "exchange-schedule invariant failed: ready head", "Invariant(\"ready head\")"},
+       "exchange-schedule invariant failed: ready head", "Invariant(\"ready head\")",
+       Kind::Invariant, "ready head"},
   };
   // fmt formatting must give the same display text as to_string. Debug text names the variant and
   // quotes any string payload.
@@ -51,6 +63,12 @@
     EXPECT_EQ(c.error.to_string(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
     EXPECT_EQ(fmt::format("{}", c.error), c.display);
+    // A tag or flag mismatch does not name the variant by itself, so the trace does.
+    SCOPED_TRACE(c.debug);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(static_cast<int>(c.error.kind()), &c - cases);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.exchange_error() != nullptr, c.kind == Kind::Exchange);
   }
 }
 
@@ -61,6 +79,9 @@
   EXPECT_EQ(error.kind(), ExchangeLoweringError::Kind::Exchange);
   ASSERT_NE(error.exchange_error(), nullptr);
   EXPECT_EQ(*error.exchange_error(), ExchangeError::schedule("sender delay"));
+  // The schedule context stays with the wrapped error and does not appear as the outer text().
+  EXPECT_EQ(error.exchange_error()->context(), "sender delay");
+  EXPECT_TRUE(error.text().empty());
   EXPECT_EQ(error.to_string(), "exchange schedule is not encodable: sender delay");
 }
 
